The header promises that a calendar event, notification or conversation read with only the parts its builder uses gives the same item as the whole record, and `discussion_record` promises the fields `announcement_item` reads. The tests for these four builders only pass in records read whole. If a field were missing from one of those part lists, items would silently lose a title, time or link, and these tests would still pass. We want tests that hold partial reads to the whole-record result for these four record kinds, including null values, oddly shaped records and Moodle's sample conversations and discussions.

The builder tests for events, notifications, conversations and announcements all take their input from `json_of` or from a sample reply, so the builder always sees a record with every member present. The event check just before the first new test is typical: it passes `json_of("[1,2]")` to `event_item`. Such tests pin down what a builder makes of a complete record, but they say nothing about a record from which some members were left out while reading.

That second form matters because the header declares `event_parts`, `notification_parts` and `conversation_parts` with the promise that a record read with only those parts gives the same item as the whole record. `discussion_record` makes a similar promise for forum discussions. The refresh code probably reads large replies this way, one record at a time. The part lists and the builders have to agree, yet the compiler cannot check that. Someone who teaches a builder to read a new key can easily forget to add it to the list.

A missing key would be quiet. The builders are tolerant of absent fields, so the item would still be built, only with a default or a fallback in place of the real value. Take the event `{"courseid":null,"coursefullname":"Top","name":null,"course":{"id":6,"fullname":"Nested"}}`. Read whole, its course name is "Top". If `coursefullname` were absent from the parts, the builder would fall back to "Nested". The present event tests would still pass, because they never go through `event_parts`. With the new test, the two items differ and the failure prints the record.

I compare the two items with each other and do not write out the expected item again. The existing tests already fix the exact values for whole records, so repeating them would tie two places to the same text. Equality with the whole-record item is precisely what the header promises, and it covers every field of the item at once, including whether an optional key such as `detail` is present. I also avoid asserting which members a partial read leaves out, since that is a matter of memory and not of the item, and a list that keeps a little more than it needs is still correct.

The literal records are chosen so that different keys decide the result. For events, one record is full and has a `description` and an `action`, one has a null name and a null `courseid`, one has an array where the course object belongs, and one is itself an array. The last two matter because the reader builds an object or array as empty when the parts expect the other kind, and the builder has to reach the same defaults from that empty value. For notifications, the records vary between `subject` and `title`, between `smallmessage` and `fullmessage`, and between `read` and `isread`.

Conversations need the most care, because their item depends on nested arrays. One literal has a blank name, so the title has to come from the members, and its text from `lastmessage`. In another, the first message has the time 1797244800 and the second has 1709341200 with the text "m". The timestamp must therefore come from the first message and the detail from the last, so a partial read that kept only one of the two messages would be caught. The `messages` object and the array `[1]` cover records of other shapes.

For conversations and discussions I also run the Moodle samples, since they carry many members that no item needs and are closest to what the site sends. Each sample is turned back into text with `json::to_text`, because `read_record` and `discussion_record` both read text. I hold the reply in a named variable before looping over its array, so that the elements outlive the loop expression.

Nothing outside the tests has to change, and no new include is needed: the part lists, `read_record` and `discussion_record` come from the item builders header, and `json::to_text` from the writer header. Each comparison prints its record on failure, which is enough to find the missing key. Unreadable discussion text is a separate question about `discussion_record`, so I keep these tests to well-formed records.

@@ -74,6 +74,20 @@
   EXPECT_EQ(R"j({"course_id":null,"course_name":"Course","destination":"","entity_key":"assignment:null:null",)j"
             R"j("id":null,"kind":"assignment","timestamp":null,"title":"Due item"})j",
             json::to_text(event_item(json_of("[1,2]"))));
+}
+
+TEST(EventItem, BuildsTheSameItemFromItsPartsAlone) {
+  // A full record with members no item shows, held nulls, a course that is not an object, and an
+  // event that is not an object.
+  const std::string records[] = {
+      R"j({"id":88,"name":"Essay 1 is due","description":"<p>x</p>","timestart":1709341200,"url":")j" + ORIGIN +
+          R"j(/mod/assign/view.php?id=57","course":{"id":12,"fullname":"Biology 2"},"action":{"name":"Add"}})j",
+      R"j({"courseid":null,"coursefullname":"Top","name":null,"course":{"id":6,"fullname":"Nested"}})j",
+      R"j({"id":31,"course":[6]})j",
+      "[1,2]",
+  };
+  for (const std::string& record : records)
+    EXPECT_EQ(event_item(json_of(record)), event_item(read_record(record, event_parts()))) << record;
 }
 
 TEST(AssignmentItems, WalksCoursesAndLinksByCourseModule) {
@@ -167,6 +181,19 @@
   EXPECT_EQ(Json("LMS notification"), notification_item(json_of("{}"))["title"]);
 }
 
+TEST(NotificationItem, BuildsTheSameItemFromItsPartsAlone) {
+  // The title, the detail and the read state each come from a different key across the records.
+  const std::string records[] = {
+      R"j({"id":501,"useridfrom":2,"subject":"New grade","smallmessage":"<p>Graded.</p>","contexturl":")j" + ORIGIN +
+          R"j(/mod/assign/view.php?id=57#grade","timecreated":1709341200,"read":false,"deleted":false})j",
+      R"j({"subject":null,"title":"T","smallmessage":null,"fullmessage":"F","read":1})j",
+      R"j({"title":"T","contextname":"Biology","fullmessage":"  F  ","isread":true})j",
+  };
+  for (const std::string& record : records)
+    EXPECT_EQ(notification_item(json_of(record)), notification_item(read_record(record, notification_parts())))
+        << record;
+}
+
 TEST(MessageItem, ReadsAConversation) {
   Json conversation = json_of(R"j({"id":12,"name":"","type":1,"membercount":2,"timemodified":1709341200,
     "members":[{"id":2,"fullname":"Me Myself","iscurrentuser":true},{"id":7,"fullname":"Jo Reyes","iscurrentuser":false}],
@@ -252,6 +279,20 @@
       {R"j([1])j", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.timestamp, message_item(json_of(c.conversation))["timestamp"]) << c.conversation;
+}
+
+TEST(MessageItem, BuildsTheSameItemFromItsPartsAlone) {
+  // In the second record the latest time is the first message's and the text is the last one's.
+  std::vector<std::string> records = {
+      R"j({"name":" ","members":[{"fullname":"Me","iscurrentuser":true},{"fullname":"Jo"}],"lastmessage":"l"})j",
+      R"j({"id":12,"messages":[{"timecreated":1797244800},{"timecreated":1709341200,"message":"m"}]})j",
+      R"j({"members":{},"messages":{"timecreated":1709341200}})j",
+      "[1]",
+  };
+  const Json reply = test::sample_reply("core_message_get_conversations");
+  for (const Json& conversation : reply["conversations"]) records.push_back(json::to_text(conversation));
+  for (const std::string& record : records)
+    EXPECT_EQ(message_item(json_of(record)), message_item(read_record(record, conversation_parts()))) << record;
 }
 
 // The course both the announcement and the resource tests read. It supplies course_id, course_name
@@ -329,6 +370,20 @@
   EXPECT_EQ((std::vector<std::string>{"lms:/mod/forum/discuss.php?d=3310", "lms:/mod/forum/discuss.php?d=3302",
                                       "lms:/mod/forum/discuss.php?d=3288"}),
             keys);
+}
+
+TEST(AnnouncementItem, BuildsTheSameItemFromADiscussionRecord) {
+  const Json forum = json_of(R"j({"id":31,"instance":8,"modname":"forum"})j");
+  std::vector<std::string> records = {
+      R"j({"id":77,"discussion":40,"subject":"Plan","name":"Week 3","timemodified":1709341200,"message":"<p>x</p>"})j",
+      R"j({"discussion":null,"name":"N","created":0})j",
+      "{}",
+  };
+  const Json reply = test::sample_reply("mod_forum_get_forum_discussions");
+  for (const Json& discussion : reply["discussions"]) records.push_back(json::to_text(discussion));
+  for (const std::string& record : records)
+    EXPECT_EQ(announcement_item(json_of(record), COURSE, forum),
+              announcement_item(discussion_record(record), COURSE, forum)) << record;
 }
 
 TEST(ResourceItems, KeepsLinkedResourceModules) {
